The configurator can only be pointed at another port or IP address by changing its stored settings, so a one-off session on a different connection overwrites the operator's usual choice. Let the environment variables CONFIGURATOR_PORT_INDEX and CONFIGURATOR_IP_ADDRESS supply these two values for a single run. A usable value in a variable takes precedence over the stored one when the settings are read, and saving must not store it unless the operator has changed it in the meantime. Unset or unusable variables leave reading and saving as they are today.

Read fills CBPort and EdIpAddress from the stored settings, with fixed fallbacks of 0 and DefaultIpAddress. Write then stores whatever those two fields hold, without any condition. The stored settings are therefore the only source of the connection here, and anyone who wants a different port for one session has to change them and change them back afterwards. A launch script has no lighter way to preselect a connection.

Environment variables suit this need because they belong to one process and can be read inside Read and Write without changing either signature. The existing alternative is to run a renamed copy of the program, since copies under other names keep separate settings. That is heavy for one session, and the copy still needs its own stored values first. A command-line option would probably involve the argument handling in the program's startup code, which goes beyond what these functions do.

Preferring the variables in Read is only half of the feature. Suppose "5" is stored under PortIndexName and the run is meant to use port 3. If Read simply put 3 into CBPort, the present Write would store "3" at the next save, and the one-off choice would become permanent. Write therefore has to recognise a value that came from the environment and leave the stored one alone.

The simplest test for that is equality: Write skips a value that still equals its variable. Neither function keeps state between calls, and recording where a value came from would need a new field in TAgentSettings, which is declared elsewhere. Comparing with the variable again needs no such record. The cost is that an operator who deliberately wants the overriding value stored cannot do so while the variable is set. I accept that, because the variable is meant to be temporary, and saving in a run without it stores the value normally.

For the port, the override must obey the same rule as the stored text: it has to be a number from 0 to LastPortIndex, which is 21. Read has that check inline today, so I move it into PortIndexFrom, which returns an empty std::optional for anything else. Both sources then share one range check. The stored value keeps its result, because CBPort is still set to 0 beforehand and is only replaced when the text is usable. A separate result for "no usable index" is necessary, because 0 is itself a valid index and someone may want to override a stored port with it.

With "5" stored and CONFIGURATOR_PORT_INDEX set to "3", the present Read ignores the variable and gives 5, whereas the new one gives 3. Calling Write with CBPort still at 3 stores "3" today, but will leave "5" in place. If the operator switches to 7 first, Write stores "7". With the variable set to "22" or "abc", PortIndexOverride is empty, so Read gives 5 and Write stores whatever CBPort holds, exactly as without the variable.

The address needs slightly different treatment. Read already turns "0.0.0.0" into DefaultIpAddress, so that text means no address has been chosen. If I accepted it as an override, Read could end up with "127.0.0.0" while the variable says "0.0.0.0". The equality test in Write would then fail, and the default would overwrite the stored address. IpAddressOverride therefore treats "0.0.0.0" like an unset variable. It also trims surrounding blanks, which are easily picked up in a script, and both functions see the same trimmed text. I do not check the address any further, and a mistyped one reaches EdIpAddress as it stands.

The overrides are applied at the end of Read, after the fallbacks, so they also work on a first run where nothing is stored. Each variable acts on its own: setting only the port leaves the address to come from the settings. In Write the order remains port index first and then address, and a failure in the first WriteString still prevents the second. One consequence is worth knowing: when both values equal their variables, Write calls WriteString for neither, so a settings file that cannot be written raises no exception in that case.

Existing callers notice nothing unless a variable is set. The configurator tests store settings through Write and read them back through Read under the name from ProgramFileName, and that round trip keeps its results in an environment without these variables. The names are specific enough that an accidental clash is unlikely. The comment at the top of the file should describe both variables, because it is where a maintainer looks for how the two values are chosen.

A test should store a port and an address, set both variables with qputenv, and check that Read returns the overrides. It should then call Write with the unchanged fields, unset the variables, and check that Read returns the original stored values. Further cases should cover an index of "0", an index of "22", an address of "0.0.0.0", and a field changed between Read and Write. Each case must unset the variables afterwards, so that they do not affect later tests in the same process.

@@ -3,7 +3,9 @@
  * configurator's port index and IP address there. OpenPath turns "Software\Org\App\rest" into
  * organisation, application and group, and ReadString and WriteString reopen the path on every
  * call, turning QSettings failures into ERegistryException. Read tolerates missing values and
- * falls back to defaults; Write lets the first failure propagate.
+ * falls back to defaults; Write lets the first failure propagate. The environment variables
+ * CONFIGURATOR_PORT_INDEX and CONFIGURATOR_IP_ADDRESS replace the two values for one run: Read
+ * prefers them to what is stored, and Write does not store a value that still equals its variable.
  */
 #include "ProgramSettings.h"
 
@@ -14,13 +16,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const QString PortIndexName = QStringLiteral("PCPortIndex");
 const QString IpAddressName = QStringLiteral("IpAddress");
 const QString DefaultIpAddress = QStringLiteral("127.0.0.0");
+const QString UnsetIpAddress = QStringLiteral("0.0.0.0");
 constexpr int LastPortIndex = 21; // "IP Net"
+
+// Environment variables that replace the stored values for one run.
+constexpr char PortIndexVariable[] = "CONFIGURATOR_PORT_INDEX";
+constexpr char IpAddressVariable[] = "CONFIGURATOR_IP_ADDRESS";
+
+// The port index a text stands for; empty when it is not a number or out of range.
+std::optional<int> PortIndexFrom(const QString& text)
+{
+    bool number = false;
+    const int index = text.toInt(&number);
+    if (!number || index < 0 || index > LastPortIndex)
+        return std::nullopt;
+    return index;
+}
+
+// Empty when the variable is unset or holds no usable index.
+std::optional<int> PortIndexOverride()
+{
+    return PortIndexFrom(qEnvironmentVariable(PortIndexVariable));
+}
+
+// Empty when the variable is unset. "0.0.0.0" counts as unset too: Read would turn it into the
+// default, which Write could no longer tell from an address the operator entered.
+QString IpAddressOverride()
+{
+    const QString address = qEnvironmentVariable(IpAddressVariable).trimmed();
+    return address == UnsetIpAddress ? QString() : address;
+}
 
 [[noreturn]] void OpenFailed()
 {
@@ -104,10 +138,8 @@
     // both give 0.
     settings.CBPort = 0;
     try {
-        bool number = false;
-        const int index = registry.ReadString(path, PortIndexName).toInt(&number);
-        if (number && index >= 0 && index <= LastPortIndex)
-            settings.CBPort = index;
+        if (const std::optional<int> index = PortIndexFrom(registry.ReadString(path, PortIndexName)))
+            settings.CBPort = *index;
     } catch (const ERegistryException&) {
         // A first run: no port chosen yet.
     }
@@ -116,8 +148,14 @@
     } catch (const ERegistryException&) {
         settings.EdIpAddress = DefaultIpAddress;
     }
-    if (settings.EdIpAddress == QLatin1String("0.0.0.0"))
+    if (settings.EdIpAddress == UnsetIpAddress)
         settings.EdIpAddress = DefaultIpAddress;
+    // Last, so the environment wins over stored values and defaults alike.
+    if (const std::optional<int> index = PortIndexOverride())
+        settings.CBPort = *index;
+    const QString address = IpAddressOverride();
+    if (!address.isEmpty())
+        settings.EdIpAddress = address;
 }
 
 void Write(const QString& programName, const TAgentSettings& settings)
@@ -125,8 +163,13 @@
     const QString path = KeyPath(programName);
     TRegistry1632 registry;
     // No try here: if the port index cannot be written, the IP address is not written either.
-    registry.WriteString(path, PortIndexName, QString::number(settings.CBPort));
-    registry.WriteString(path, IpAddressName, settings.EdIpAddress);
+    // A value that still equals its environment variable is meant for this run only, so the stored
+    // one stays. Without a usable variable the value is always written.
+    if (PortIndexOverride() != settings.CBPort)
+        registry.WriteString(path, PortIndexName, QString::number(settings.CBPort));
+    const QString address = IpAddressOverride();
+    if (address.isEmpty() || address != settings.EdIpAddress)
+        registry.WriteString(path, IpAddressName, settings.EdIpAddress);
 }
 
 } // namespace ProgramSettings
